The current time can be pinned only from code, through SetFixedNow. Someone who runs the program from a build script cannot pin it, so two runs over the same input carry different stamps and cannot be compared byte for byte. Now should honour SOURCE_DATE_EPOCH, the usual variable for repeatable builds, as the fixed time a process starts with. It is read once per process. SetFixedNow must still replace that time, and ClearFixedNow must still return to the clock. A value that is not a whole decimal number, or that falls outside the years 1 to 9999, is ignored.

Now has two sources for the time. If gFixedNowSet is true, it converts gFixedNow through TimeDateFromTime and returns the result, and otherwise it uses the current time. The flag starts as false, and the way to raise it is SetFixedNow, which is a C++ call. A test can make that call, but a person who starts the finished program cannot.

That matters because these times end up in output. The link pass writes plat::Now() into an item called iVornastelStamp, and the formula evaluator takes its calendar fields from Now(). Two runs over the same input therefore differ wherever such a value is kept, even if nothing else has changed. SOURCE_DATE_EPOCH is the widely used convention for this need: it holds seconds since 1970-01-01 UTC in decimal, which is the same unit that SetFixedNow takes.

The main question is how the variable relates to the two existing functions. I could make it a separate third source that Now consults whenever gFixedNowSet is false. In that case ClearFixedNow would no longer lead back to the clock while the variable is set, and a test that clears the fixed time and then expects the real time would fail in a packaging environment that exports the variable. I prefer to treat the variable as the initial value of the fixed time that already exists. The header's description, that Now gives the fixed time while one is set, then stays true as it stands.

The next question is when to read it. A namespace-scope initializer would be short, but its order relative to initializers in other files is unspecified. A SetFixedNow call made during static initialization elsewhere could be overwritten by the environment afterwards. I therefore read the variable lazily, in a helper named LoadFixedNow that does its work on the first call.

Laziness brings an obligation of its own. If only Now called the helper, a program that called SetFixedNow first and Now second would have its chosen time replaced by the variable at that second call. ClearFixedNow would have the same problem, because the first Now after it would raise the flag again. So all three functions call LoadFixedNow before they touch the fixed time. After the first of these calls the environment has no further influence.

For the one-time guard I use a function-local static initialized by a lambda. C++ guarantees that this initialization runs once, and that a second thread arriving meanwhile waits for it to finish. This does the job of std::call_once without another header. Inside the lambda the value is stored before the flag, which is the order SetFixedNow already uses, although the waiting makes the order less critical here.

Parsing should be strict, because a half-read number would pin the time to a wrong instant without any sign. std::from_chars fits well: it ignores the locale, skips no leading blanks, refuses a plus sign and reports overflow. I also require that it stops exactly at the end of the text. A minus sign is accepted, since times before 1970 are valid here. The file already uses std::chrono::floor, which is C++17, so from_chars asks for no newer language version, though the compiler's library does have to provide <charconv>.

The range needs a check as well. Now turns a fixed time outside the years 1 to 9999 into kNoTime, and a mistyped variable should not blank out every stamp. TimeDateFromTime already has the right test, on days computed from seconds before anything is multiplied by 100. I move that test into ValidSeconds, so the parser and the conversion share one definition of the range. TimeDateFromTime compares the same day number with the same kMinDay and kMaxDay, so its results do not change.

An unusable value leaves the clock in force. Now returns a TimeDate and has no status through which to report a problem, and ending the process from a time helper would be far too drastic. The cost is that a typing error silently loses repeatability, so the comment in LoadFixedNow states this behaviour openly.

Take a process started with SOURCE_DATE_EPOCH=1047045903. At present the variable has no effect: gFixedNowSet is false, and Now gives the time of the call. With the new lines, the first Now stores 1047045903 and raises the flag. The result is 2003-03-07 14:05:03 UTC, with 5,070,300 in Innards[0], and later calls return the same value. With 1047045903x, from_chars stops at the x, the text is refused, and Now follows the clock as before. The number 253402300800 parses, but it is the first second of the year 10000, so ValidSeconds refuses it, while 253402300799 is still accepted.

One consequence deserves a look. The link decision code passes Now().Innards[0] along with a number, probably to build a distinguishing name or value. Under a fixed time that part is constant, so any uniqueness has to come from the number. SetFixedNow already has this effect, but the variable brings it to ordinary runs, so it still has to be checked that the number is enough there. Processes without the variable see no difference.

A test should pin down the accepted value, the refused forms (empty text, trailing characters, a leading blank, the year 10000), and the precedence of SetFixedNow and ClearFixedNow when each is the first call. Because the variable is read once, each value needs a fresh process, for example a separate test run with its own environment. It is also worth setting the variable after the first Now and checking that nothing changes, since that fixes the rule that it is read once.

@@ -4,15 +4,20 @@
  * it, Split checks a value and unpacks it, and both refuse days outside the years 1 to 9999. The
  * zone travels beside the instant and shifts it only when local fields or text are made or read.
  * The current zone and the optional fixed time are process-wide atomics, read when a new time is
- * stamped.
+ * stamped. A process starts with the fixed time that the environment variable SOURCE_DATE_EPOCH
+ * gives, if any, so that a run can be repeated with the same stamps; SetFixedNow replaces that time
+ * and ClearFixedNow drops it.
  */
 #include "platform/timedate.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ratio>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -24,6 +29,8 @@
 constexpr uint32_t kDaylightBit = 0x80000000;
 constexpr int32_t kZoneMinMinutes = -12 * 60;
 constexpr int32_t kZoneMaxMinutes = 14 * 60;
+// Holds seconds since 1970-01-01 UTC in decimal; the usual variable for repeatable builds.
+constexpr char kFixedNowVariable[] = "SOURCE_DATE_EPOCH";
 
 std::atomic<int32_t> gZoneMinutes{0};
 std::atomic<bool> gDaylight{false};
@@ -74,6 +81,12 @@
 constexpr int64_t kMinDay = DaysFromCivil(1, 1, 1);
 constexpr int64_t kMaxDay = DaysFromCivil(9999, 12, 31);
 
+// Whether a count of seconds since 1970-01-01 UTC falls in the years 1 .. 9999.
+bool ValidSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return days >= kMinDay && days <= kMaxDay;
+}
+
 bool ValidZone(int32_t zoneMinutes) {
   // The value stores the offset in quarter hours, so other offsets could not be kept.
   return zoneMinutes >= kZoneMinMinutes && zoneMinutes <= kZoneMaxMinutes && zoneMinutes % 15 == 0;
@@ -116,6 +129,38 @@
 // 720,000 hundredths.
 int64_t LocalOffsetHundredths(int32_t zoneMinutes, bool daylight) {
   return (static_cast<int64_t>(zoneMinutes) + (daylight ? 60 : 0)) * 60 * 100;
+}
+
+// Seconds since 1970-01-01 UTC from the text of kFixedNowVariable. The whole text must be one
+// decimal number, negative before 1970; false for others, such as "", " 12", "+12" or "12x", and
+// outside the years 1 .. 9999.
+bool ParseFixedNow(const char* text, int64_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // A number too large for 64 bits shows in ec, and characters after the number in ptr.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!ValidSeconds(value)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes the fixed time from the environment, on the first call only. Whatever reads or changes the
+// fixed time calls this first, so the variable cannot override a time set or cleared by the
+// program.
+void LoadFixedNow() {
+  // The initializer of a local static runs once, and other threads wait until it is done.
+  static const bool loaded = [] {
+    const char* const text = std::getenv(kFixedNowVariable);
+    int64_t seconds = 0;
+    // An unusable value leaves the clock in force, since Now() has no status to report it with.
+    if (text != nullptr && ParseFixedNow(text, &seconds)) {
+      gFixedNow = seconds;
+      gFixedNowSet = true;
+    }
+    return true;
+  }();
+  static_cast<void>(loaded);
 }
 
 Status PutText(const char* text, size_t len, char* buf, size_t cap, size_t* outLen) {
@@ -180,10 +225,9 @@
   if (out == nullptr) return kErrBadArgument;
   *out = kNoTime;
   const auto seconds = static_cast<int64_t>(t);
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   // The range is tested in seconds first, because a huge time_t could overflow when multiplied by
   // 100.
-  if (days < kMinDay || days > kMaxDay) return kErrBadArgument;
+  if (!ValidSeconds(seconds)) return kErrBadArgument;
   return Make(seconds * 100, gZoneMinutes, gDaylight, out) ? kOK : kErrBadArgument;
 }
 
@@ -276,6 +320,7 @@
 
 TimeDate Now() {
   TimeDate td = kNoTime;
+  LoadFixedNow();
   if (gFixedNowSet) {
     // A fixed time outside the years 1 to 9999 makes this return kNoTime.
     TimeDateFromTime(static_cast<time_t>(gFixedNow.load()), &td);
@@ -289,12 +334,18 @@
 }
 
 void SetFixedNow(time_t t) {
+  // Without this, the first Now() afterwards would put the time of the environment over t.
+  LoadFixedNow();
   // The value is stored before the flag, so a Now() that sees the flag set does not read the
   // initial 0.
   gFixedNow = static_cast<int64_t>(t);
   gFixedNowSet = true;
 }
 
-void ClearFixedNow() { gFixedNowSet = false; }
+void ClearFixedNow() {
+  // Drops a time from the environment as well, so that Now() follows the clock from here on.
+  LoadFixedNow();
+  gFixedNowSet = false;
+}
 
 }  // namespace plat
